The container tests cannot tell the address a lookup returns from the address injection writes through. No check shows that the two ever differ for an object bound under one of its bases. A container that confused them could still pass. Please cover objects bound under a base that does not sit at the start of the object: lookup, injection, const objects, ownership and destruction, and components that register themselves. Also pin down how injectable fields inherited from a base are filled, including their order. Keep the existing checks; container behaviour must not change.

The container stores each object as an ObjectRef, which keeps two pointers. One points at the part of the object that has the type it is bound under, and a lookup returns it. The other points at the concrete object, and the injectable fields are applied to it. When the bound type sits at the very start of the concrete object, the two pointers hold the same number.

That is the weakness in the tests as they stand. BindsUnderTheGivenTypeNotTheObjectsOwn reads Value() through IService and gets 7, then checks that asking for the concrete Service fails. Service probably has IService as its only base, so both pointers are equal there. The test would give the same results if ObjectRef swapped them or stored one of them twice. The self-registration test binds SelfBindingObject under its own type, so it cannot see a difference either.

The failure this could hide is serious. If injection wrote through the lookup pointer, a field setter would cast an address in the middle of the object to the concrete type and write past the intended field. If a lookup returned the concrete pointer as the interface, the first virtual call would go through the wrong vtable. Neither mistake has to crash close to its cause, so an explicit address check is worth having.

I want a test type whose bound base cannot be at offset zero. Merely listing a plain struct first is not enough, because common ABIs place a polymorphic base at the start even when a non-polymorphic one is declared before it. The leading base therefore needs a virtual function itself. Widget has a virtual destructor and an int, and Panel derives from Widget, then IService, then WalletScreen. On a typical 64-bit ABI, the IService part probably starts 16 bytes into the Panel.

I considered putting a leading base on Service itself. That would leave the simple single-base case uncovered and would blur what the existing checks are about. Separate types keep both shapes under test. Since the whole point rests on object layout, the binding test also asserts that the IService part and the Panel have different addresses. If somebody later reorders the bases, that assertion fails with a message instead of letting the test lose its meaning quietly.

Here is the binding test with values. Today it ends with Service(7): the lookup gives Value() 7 and the concrete lookup fails. In the new part, Panel(8) is bound by raw pointer under the same key. Bind returns &panel, the lookup returns the address of the IService part, and Value() is 8. Concrete() on the stored reference equals &panel. Swapping the two pointers would break both address checks. Binding a raw pointer is also a separate overload of Bind, so this covers that overload as well.

Inherited injectable fields are the second half of the gap. Inject offers two ways to include them: Fields<Base>() takes over the base's own list, and Field() accepts a member pointer that belongs to a base. Each has its own address adjustment. Fields<Base>() casts from the owner to the base before it calls the inherited setter, and that cast only matters when the base is not at the start. WalletScreen comes last in Panel for exactly this reason.

Order matters too, because a missing type stops injection and leaves the earlier fields set. Panel lists _settings, then the fields of WalletScreen, then _log. With Settings and CallLog bound but Wallets missing, Inject raises InjectorException. After that, _settings is set, while _wallets and _log are still null. If inherited fields were simply appended at the end, _log would already be filled. Once Wallets is bound, a second Inject fills all three fields, and Value() is still 2.

One case is easy to get wrong when writing a new type. A derived type that does not declare InjectFields still inherits the static function from its base, but that function takes the marker of the base, not one for the derived type. The HasInjectFields concept is therefore not satisfied, and the type has no injectable fields. SilentPanel pins this down: Inject(silent) leaves _wallets null, while Inject<WalletScreen>(silent) fills it. DirectPanel, which names the inherited member itself, is filled directly.

Const objects need a little care. A const Panel cannot be bound under plain IService, because the upcast would drop const and would not compile, so the test binds it under const IService. The existing const check uses a Consumer bound under its own type. The new one repeats both guarantees through a base: a request for non-const IService raises ComponentCastException, and Init leaves _wallets null. Settings is not bound in that container, so Init would raise if it tried to inject the const panel.

The Init test already has two installers that each bind a Wallets, with Settings available only in the top container. Binding a Panel under IService there, and the log as a CallLog, checks the full sequence for a displaced base. The panel must end up with the Wallets a later lookup returns, with &settings and with &log. The list of recorded lines does not change, because neither new binding is an installer or an initialisable.

Ownership adds a different risk. When a unique_ptr is bound under a later base, the container has to destroy the concrete object rather than the base part. TrackedPanel is bound under Tracked, which has no virtual destructor, so deleting through Tracked would be undefined and would not run the derived destructor. The derived destructor sets its own flag, and the test expects both flags to be true once the container is gone. A shared Panel bound under IService goes from two owners back to one.

Components that register themselves are probably the place where this layout turns up most easily in practice: IComponent comes first and the provided interface after it. SelfBindingService binds *this under IService. The test then checks the address, that the entry does not own the component, and that Init fills the component's own _wallets field through the concrete pointer.

All of this stays within the test file and uses what Container, ObjectRef and Inject already offer. The expectations follow from how ObjectRef::Make stores its pointers, how As checks the type, and what the IContainer comments promise. The file comment should also say why these types put another base first, because otherwise Widget looks like clutter that somebody might tidy away.

@@ -6,6 +6,10 @@
  * named there. The recording types append to one CallLog, so the order of the container's
  * callbacks can be compared as a list of strings. Most checks compare addresses, because the
  * question is which object a lookup hands out rather than what it holds.
+ *
+ * Panel and the types built like it put another base in front of the one they are bound under, so
+ * that the address a lookup hands out differs from the address injection works on. When the bound
+ * base starts the object the two are equal, and mixing them up would go unnoticed.
  */
 #include "core/Container.h"
 #include "core/IComponent.h"
@@ -58,6 +62,46 @@
 struct CallLog {
     std::vector<std::string> Lines;
 };
+
+// The leading base of the types below. It is polymorphic, so it takes the start of the object and
+// the bases named after it begin at a later address.
+struct Widget {
+    virtual ~Widget() = default;
+    int Depth = 0;
+};
+
+// A base with an injectable field of its own.
+struct WalletScreen {
+    static void InjectFields(core::Inject<WalletScreen>& inject) {
+        inject.Field("_wallets", &WalletScreen::_wallets);
+    }
+    currency::Wallets* _wallets = nullptr;
+};
+
+// Neither IService nor WalletScreen starts where the Panel does.
+struct Panel final : Widget, IService, WalletScreen {
+    explicit Panel(int value) : _value(value) {}
+    int Value() const override { return _value; }
+    static void InjectFields(core::Inject<Panel>& inject) {
+        // The inherited field stands between two own ones, so that a test can tell its place.
+        inject.Field("_settings", &Panel::_settings).Fields<WalletScreen>().Field("_log", &Panel::_log);
+    }
+    const Settings* _settings = nullptr;
+    CallLog* _log = nullptr;
+
+private:
+    int _value;
+};
+
+// Names the inherited field itself instead of taking over the list of its base.
+struct DirectPanel final : Widget, WalletScreen {
+    static void InjectFields(core::Inject<DirectPanel>& inject) {
+        inject.Field("_wallets", &DirectPanel::_wallets);
+    }
+};
+
+// Has only the InjectFields of its base, which does not accept the marker of this type.
+struct SilentPanel final : Widget, WalletScreen {};
 
 struct RecordingInstaller final : core::IInstaller {
     RecordingInstaller(CallLog& log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -164,6 +208,16 @@
     EXPECT_EQ(container.Component<IService>()->Value(), 7);
     Service* concrete = nullptr;
     EXPECT_FALSE(container.SafeGetComponent(concrete));
+
+    // A raw pointer binds the same way. A lookup hands out the IService part of the panel, while
+    // the entry still knows where the whole panel starts.
+    Panel panel(8);
+    IService* part = &panel;
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&panel)) << "IService must not start the Panel";
+    EXPECT_EQ(container.Bind<IService>(&panel), &panel);
+    EXPECT_EQ(container.Component<IService>(), part);
+    EXPECT_EQ(container.Component<IService>()->Value(), 8);
+    EXPECT_EQ(container.Component(typeid(IService)).Concrete(), static_cast<void*>(&panel));
 }
 
 TEST(ContainerTests, AnObjectOfAnotherTypeIsATypeConversionError) {
@@ -199,6 +253,16 @@
     other.Bind<const Consumer>(constant);
     other.Init();
     EXPECT_EQ(constant._wallets, nullptr);
+
+    // Both rules hold for a const object bound under one of its bases as well.
+    core::Container third;
+    third.Bind<currency::Wallets>(walletsHere);
+    const Panel constantPanel(9);
+    third.Bind<const IService>(constantPanel);
+    EXPECT_EQ(third.Component<const IService>(), &constantPanel);
+    EXPECT_THROW(third.Component<IService>(), core::ComponentCastException);
+    third.Init(); // Settings is not bound here, so injecting the panel would raise
+    EXPECT_EQ(constantPanel._wallets, nullptr);
 }
 
 TEST(ContainerTests, InitInstallsFirstThenInjectsBoundObjectsThenCallsInitialisablesOnce) {
@@ -216,6 +280,10 @@
     container.RegisterInitializable(second);
     Consumer consumer;
     container.Bind<Consumer>(consumer);
+    // Bound under a base that does not start the object; Init has to fill the whole panel.
+    Panel panel(5);
+    container.Bind<IService>(panel);
+    container.Bind<CallLog>(log);
     InjectionWitness witness(consumer);
     container.RegisterInitializable(witness);
 
@@ -230,6 +298,10 @@
     EXPECT_EQ(consumer._wallets, container.Component<currency::Wallets>());
     EXPECT_NE(consumer._wallets, nullptr);
     EXPECT_EQ(consumer._settings, &settings); // from the top container
+    EXPECT_EQ(panel._wallets, container.Component<currency::Wallets>());
+    EXPECT_EQ(panel._settings, &settings);
+    EXPECT_EQ(panel._log, &log);
+    EXPECT_EQ(container.Component<IService>()->Value(), 5);
     EXPECT_TRUE(witness.SawInjected) << "every bound object is injected before any Init";
 
     Consumer late;
@@ -260,6 +332,60 @@
     EXPECT_EQ(other._wallets, nullptr);
     container.Inject(other);
     EXPECT_EQ(other._wallets, &wallets);
+
+    // The same rule chooses between a panel and its bases. Settings is still missing, so only the
+    // field of WalletScreen can be filled without raising.
+    Panel panel(3);
+    container.Inject<IService>(panel);
+    EXPECT_EQ(panel._wallets, nullptr);
+    container.Inject<WalletScreen>(panel);
+    EXPECT_EQ(panel._wallets, &wallets);
+    EXPECT_EQ(panel._settings, nullptr);
+    EXPECT_THROW(container.Inject(panel), core::InjectorException);
+}
+
+TEST(ContainerTests, InheritedFieldsKeepTheirPlaceAmongTheFieldsOfTheType) {
+    Panel panel(2);
+    const core::ObjectRef ref = core::ObjectRef::Of<Panel>(&panel);
+    std::vector<std::string> names;
+    for (const core::FieldInfo& field : ref.Fields()) names.push_back(field.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"_settings", "_wallets", "_log"}));
+
+    // Only Wallets is missing: the failure at the inherited field leaves the own field before it
+    // set and the own field after it untouched.
+    core::Container container;
+    Settings settings;
+    CallLog log;
+    container.Bind<Settings>(settings);
+    container.Bind<CallLog>(log);
+    EXPECT_THROW(container.Inject(panel), core::InjectorException);
+    EXPECT_EQ(panel._settings, &settings);
+    EXPECT_EQ(panel._wallets, nullptr);
+    EXPECT_EQ(panel._log, nullptr);
+
+    currency::Wallets wallets;
+    container.Bind<currency::Wallets>(wallets);
+    container.Inject(panel);
+    EXPECT_EQ(panel._settings, &settings);
+    EXPECT_EQ(panel._wallets, &wallets);
+    EXPECT_EQ(panel._log, &log);
+    EXPECT_EQ(panel.Value(), 2);
+}
+
+TEST(ContainerTests, AnInheritedFieldIsInjectedOnlyWhenTheInjectedTypeListsIt) {
+    core::Container container;
+    currency::Wallets wallets;
+    container.Bind<currency::Wallets>(wallets);
+
+    DirectPanel direct;
+    container.Inject(direct);
+    EXPECT_EQ(direct._wallets, &wallets);
+
+    SilentPanel silent;
+    container.Inject(silent);
+    EXPECT_EQ(silent._wallets, nullptr);
+    container.Inject<WalletScreen>(silent); // the base does list it
+    EXPECT_EQ(silent._wallets, &wallets);
 }
 
 // Reports its own destruction through the caller's flag. The flag must outlive the object, so the
@@ -268,6 +394,15 @@
     explicit Tracked(bool& destroyed) : _destroyed(destroyed) {}
     ~Tracked() { _destroyed = true; }
     bool& _destroyed;
+};
+
+// Bound under Tracked, which is not its first base and has no virtual destructor. Both flags are
+// set only when the object is destroyed by its concrete type.
+struct TrackedPanel final : Widget, Tracked {
+    TrackedPanel(bool& partDestroyed, bool& wholeDestroyed)
+        : Tracked(partDestroyed), _wholeDestroyed(wholeDestroyed) {}
+    ~TrackedPanel() override { _wholeDestroyed = true; }
+    bool& _wholeDestroyed;
 };
 
 TEST(ContainerTests, OwnedBindingsLiveAsLongAsTheContainerOrTheirOtherOwners) {
@@ -296,12 +431,52 @@
     void Register(core::IContainer& container) override { container.Bind<SelfBindingObject>(*this); }
 };
 
+// Registers under the interface it provides, which comes after IComponent in the object.
+struct SelfBindingService final : core::IComponent, IService {
+    void Register(core::IContainer& container) override { container.Bind<IService>(*this); }
+    int Value() const override { return 6; }
+    static void InjectFields(core::Inject<SelfBindingService>& inject) {
+        inject.Field("_wallets", &SelfBindingService::_wallets);
+    }
+    currency::Wallets* _wallets = nullptr;
+};
+
 TEST(ContainerTests, AComponentRegistersItselfWithoutBeingOwned) {
     core::Container container;
     SelfBindingObject component;
     component.Register(container);
     EXPECT_EQ(container.Component<SelfBindingObject>(), &component);
     EXPECT_FALSE(container.Component(typeid(SelfBindingObject)).IsOwning());
+
+    currency::Wallets wallets;
+    container.Bind<currency::Wallets>(wallets);
+    SelfBindingService service;
+    service.Register(container);
+    EXPECT_EQ(container.Component<IService>(), &service);
+    EXPECT_EQ(container.Component<IService>()->Value(), 6);
+    EXPECT_FALSE(container.Component(typeid(IService)).IsOwning());
+    container.Init();
+    EXPECT_EQ(service._wallets, &wallets);
+}
+
+TEST(ContainerTests, AnObjectOwnedUnderALaterBaseIsDestroyedAsAWhole) {
+    bool partDestroyed = false;
+    bool wholeDestroyed = false;
+    auto shared = std::make_shared<Panel>(4);
+    {
+        core::Container container;
+        TrackedPanel& panel =
+            container.Bind<Tracked>(std::make_unique<TrackedPanel>(partDestroyed, wholeDestroyed));
+        EXPECT_EQ(container.Component<Tracked>(), &panel);
+        container.Bind<IService>(shared);
+        EXPECT_EQ(container.Component<IService>(), shared.get());
+        EXPECT_EQ(shared.use_count(), 2);
+        EXPECT_FALSE(partDestroyed);
+        EXPECT_FALSE(wholeDestroyed);
+    }
+    EXPECT_TRUE(partDestroyed);
+    EXPECT_TRUE(wholeDestroyed);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 } // namespace
